The alert glyph check is tested on one button text, with the undrawable character in the middle. Its clean pass is tried on a single screen size, and the smallest screen that the check promises to support is not tried at all. A mistake that depends on where the character stands, or on how few characters fit on the screen, could slip through.

Please cover the character first, in the middle and last, and a clean button, on the existing screen sizes and on the two-cell minimum. Also cover a screen one pixel short of that minimum, which must be refused as too small. A failure should say which character place, where one applies, and which screen it concerns.

The present test plants the button text `O`, U+E001, `K` and expects one exact fault on screens of 320 x 480, 288 x 192 and 96 x 32. It then plants `OK`, expects no faults on 288 x 192, and finally expects a single fault containing "too small" on 32 x 32. That makes five runs of the check in one test body. The expectations are sound, but they leave the place of the character and the edge of the supported sizes untested.

`AlertCheck` documents that it works on a screen of any size with at least two 32-pixel cells. The smallest screen in the present loop is 96 x 32, which holds three cells, and the refusal is tried on 32 x 32, which holds one. The documented limit of two cells lies between those values, so a check that wrongly demanded three cells would satisfy the present test. I want 64 x 32 among the accepted screens and 63 x 32 among the refused ones, so that the limit is fixed from both sides.

The place of the missing character matters for a related reason. The check needs room for the font's mark and at least one character, so on a small screen it probably has to draw a text in several rounds. With two cells, that leaves one character per round, and with three cells it leaves two. A fault in how the rounds are cut could lose the first or the last character while the middle one is still found. Planting U+E001 in all three places on each accepted screen covers that, whichever way the rounds are organised.

The clean case deserves the same screens. Today `OK` is checked only on 288 x 192, so a check that compared the wrong cells on a narrow screen and reported drawn letters could escape on the other sizes. The present loop does suggest that `O` and `K` pass there, since it allows no fault besides the one for U+E001. Still, a clean run states the requirement directly and gives a much clearer failure.

I could extend the literal list in the loop and copy the loop for the clean button, but then two lists of sizes would have to be kept in step. Instead I give the screens a small type, `SScreen`, and one shared array, `Screens`. A fixture method, `expectOnScreens`, runs the check on each of them and compares the faults with the expected list. `check` takes an `SScreen` as well, so a size travels as one value from the list to `OnResize`. I choose this over a parameterised test because both tests need the same sizes, while the refused sizes need a different kind of expectation.

The single body becomes three tests: one for the missing character, one for drawn glyphs and one for screens without enough room. In the present body, the result for a clean button comes after the loop over the missing character, so its failure shares a name with an unrelated question. With separate tests the name already says what broke. The existing test name stays for the missing character, because it still describes that case exactly.

Take the button `OK` followed by U+E001. The present lines never plant it, so nothing is claimed about a missing character at the end. With the new lines, it must give exactly "promo/strings.bar: 19: no glyph for U+E001 in language 0" on each of the four accepted screens. For a size example, 63 / 32 is 1 in whole cells, so 63 x 32 has room for the mark or a character but not both, and the test expects one fault that contains "too small". At 64 x 32 there are two whole cells, and `OK` must give an empty list.

Failure output needs care, because the expected fault is the same for all three places of the character. If only the screen were traced, a mismatch would not tell whether U+E001 stood first or last. I therefore trace the place in the outer loop and the screen in the inner one, so both appear with the failure. The screen text comes from a helper, `nameOf`, which the refusal test uses too, and it keeps the present "width x height" form.

All expected values come from what the test already demands or from the documented minimum. I keep U+E001 as the only missing character, since the present expectation already establishes that it has no glyph. For the refused screens I keep the loose match on "too small" rather than spelling out a whole message, because the present test relies on that phrase alone. `std::pair` is already used here without its own header, so I include `<utility>` now that the use grows.

The cost is more runs: three button texts on four screens, one clean text on four, and two refused screens make 18 instead of five. The additional accepted screen is tiny, and the total should stay acceptable, though the duration on a slow software renderer still has to be checked. No present expectation is lost: the three old sizes, the clean run on 288 x 192 and the refusal on 32 x 32 all remain. The comment at the top also has to change, because it speaks only of several sizes and not of the character's place or the refusal.

@@ -1,6 +1,7 @@
 // The check of the promotion's alert texts over a copy of the written
 // promotion content whose string table has a character no font of ours
-// draws, on screens of several sizes.
+// draws, in any place of the alerts' button, on screens from the phone's
+// down to the smallest the check has room on, and on smaller ones.
 #include "tests/contentcheck/AlertCheck.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gui/CGUIEnvironment.h"
@@ -22,6 +24,22 @@
 
 namespace
 {
+
+//! A screen's size in pixels.
+struct SScreen
+{
+    int Width, Height;
+};
+
+//! The screens the check has room on: the phone upright, on its side, a
+//! screen of three 32-pixel cells and the smallest, of two.
+constexpr SScreen Screens[] = {{320, 480}, {288, 192}, {96, 32}, {64, 32}};
+
+//! The screen as a failure names it.
+std::string nameOf(const SScreen& screen)
+{
+    return std::to_string(screen.Width) + " x " + std::to_string(screen.Height);
+}
 
 class AlertCheckTest : public test::GLTest
 {
@@ -50,12 +68,12 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
-    //! The check's faults on a screen of the size.
-    std::vector<std::string> check(int width, int height)
+    //! The check's faults on the screen.
+    std::vector<std::string> check(const SScreen& screen)
     {
         test::PromoGui gui;
         gui.environment()->getVideoDriver()->OnResize(
-            viz::core::dimension2d<viz::s32>(width, height));
+            viz::core::dimension2d<viz::s32>(screen.Width, screen.Height));
         std::vector<std::string> faults;
         test::AlertCheck::run(
             Dir, gui.environment(),
@@ -65,26 +83,48 @@
         return faults;
     }
 
+    //! Expects exactly these faults on each of the Screens.
+    void expectOnScreens(const std::vector<std::string>& faults)
+    {
+        for (const SScreen& screen : Screens) {
+            SCOPED_TRACE(nameOf(screen));
+            EXPECT_EQ(check(screen), faults);
+        }
+    }
+
     std::string Dir;
 };
 
 TEST_F(AlertCheckTest, ACharacterWithoutAGlyphIsNamedOnAnyScreen)
 {
-    plantButton(u"O\uE001K");
     const std::vector<std::string> missing = {
         "promo/strings.bar: 19: no glyph for U+E001 in language 0"};
-    // The phone upright, on its side, and a screen of three cells.
-    for (const auto& [width, height] : {std::pair<int, int>{320, 480}, {288, 192}, {96, 32}}) {
-        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        EXPECT_EQ(check(width, height), missing);
+    const std::pair<const char*, std::u16string> buttons[] = {
+        {"first", u"\uE001OK"}, {"in the middle", u"O\uE001K"}, {"last", u"OK\uE001"}};
+    for (const auto& [place, button] : buttons) {
+        SCOPED_TRACE(place);
+        plantButton(button);
+        expectOnScreens(missing);
     }
-    // Drawn glyphs pass; a screen without room for the mark and a character
-    // is no pass.
+}
+
+TEST_F(AlertCheckTest, DrawnGlyphsPassOnAnyScreen)
+{
     plantButton(u"OK");
-    EXPECT_EQ(check(288, 192), std::vector<std::string>());
-    const std::vector<std::string> small = check(32, 32);
-    ASSERT_EQ(small.size(), 1u);
-    EXPECT_NE(small[0].find("too small"), std::string::npos) << small[0];
+    expectOnScreens({});
+}
+
+TEST_F(AlertCheckTest, AScreenWithoutRoomForTwoCellsIsNoPass)
+{
+    // Room for the mark or a character, not for both: one cell, and a pixel
+    // less than two.
+    plantButton(u"OK");
+    for (const SScreen& screen : {SScreen{32, 32}, SScreen{63, 32}}) {
+        SCOPED_TRACE(nameOf(screen));
+        const std::vector<std::string> small = check(screen);
+        ASSERT_EQ(small.size(), 1u);
+        EXPECT_NE(small[0].find("too small"), std::string::npos) << small[0];
+    }
 }
 
 } // namespace
